The tests for `DosQueryCurrentDir` still pass if the call reports success without ending its answer with a zero byte, or without writing anything. They should fail then. They should also show that a buffer of exactly the reported length suffices and one byte less does not.

`queryDir` creates its buffer with `std::vector<BYTE> buf(8192)`, which sets every byte to zero, and then reads it as a C string. The buffer itself therefore supplies the terminator that `DosQueryCurrentDir` is documented to write. If the call wrote the three bytes of "sub" with no zero byte after them, the helper would still return "sub". If it returned `NO_ERROR` and wrote nothing, the helper would return an empty string, which its own comment describes as a drive's root. A check that expects the root would then pass on no answer at all.

I fill the buffer with 0xAA and look for a zero byte with `std::memchr` before building the string. In both examples the search finds none, and `queryDir` returns "?unterminated", which no expected directory matches. The search is needed as well as the fill, because converting an unterminated buffer straight to a string would read past its end. A correct answer such as "sub" followed by a zero byte still gives "sub", and a root still gives an empty string. Failure codes keep their "?CODE" form. Checking inside the helper covers its callers without repeating the check in individual tests.

The long path test has a related gap. It checks that the length after `ERROR_BUFFER_OVERFLOW` is the text plus one for the null byte, but it never passes a buffer of that length. An off-by-one comparison in the call that demanded one byte too many could go unnoticed. I allocate exactly the needed size, again filled with 0xAA, and expect `NO_ERROR`, a zero in the last byte and the full text before it. For an answer of 3 characters, that would mean a 4-byte buffer succeeds.

The other side of the boundary matters too. With one byte less, the text fits but its terminator does not, so the call has to answer `ERROR_BUFFER_OVERFLOW` and report the full length again. These expectations follow from the documented contract of `DosQueryCurrentDir`, so the host layer should need no change. I leave the length after a successful call unchecked, because the contract does not define it.

@@ -15,15 +15,17 @@
 
 using systest::HostTest;
 
-// The current directory of a drive as DosQueryCurrentDir answers it; "?CODE" on failure.
+// The current directory of a drive as DosQueryCurrentDir answers it; "?CODE" on failure and
+// "?unterminated" for an answer without its ending null byte.
 std::string queryDir(ULONG disk) {
     // The buffer is well above the paths of about 4000 bytes that LongPathsAreNotTruncated builds.
     // The answer has no drive letter and no leading backslash, so a drive's root reads as an empty
-    // string.
-    std::vector<BYTE> buf(8192);
+    // string. The buffer starts without any null byte, so that one found in it comes from the call.
+    std::vector<BYTE> buf(8192, BYTE(0xAA));
     ULONG len = ULONG(buf.size());
     APIRET rc = DosQueryCurrentDir(disk, buf.data(), &len);
     if (rc != NO_ERROR) return "?" + std::to_string(rc);
+    if (!std::memchr(buf.data(), 0, buf.size())) return "?unterminated";
     return reinterpret_cast<const char*>(buf.data());
 }
 
@@ -307,6 +309,16 @@
     // On overflow the length reports the size needed: the text without "D:\", plus one for the
     // ending null byte.
     EXPECT_EQ(len, os2.size() - 3 + 1);
+    // A buffer of exactly that size is enough, and the null byte is its last byte.
+    std::vector<BYTE> exact(os2.size() - 3 + 1, BYTE(0xAA));
+    len = ULONG(exact.size());
+    EXPECT_EQ(DosQueryCurrentDir(0, exact.data(), &len), NO_ERROR);
+    EXPECT_EQ(exact.back(), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact.data()), exact.size() - 1), os2.substr(3));
+    // With one byte less the text fits but its null byte does not.
+    len = ULONG(exact.size() - 1);
+    EXPECT_EQ(DosQueryCurrentDir(0, exact.data(), &len), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(len, exact.size());
     EXPECT_EQ(resolved((os2 + "\\X").c_str()), root + rel + "/X");
 }
 
